A scaled map value beyond the 16-bit range is cut to 32767 or -32767 when OUTPUT stores it, and nothing tells the user. A map whose highest peaks are flattened this way looks like any other map once it is read back from the file.

When stored values are cut, the auxiliary listing should say how many there are in that block of sections, which sections they lie between, and the size and grid position of the one farthest from zero. Sections that a half map leaves out should not count. The file contents must stay as they are, and a block without cut values should add nothing to the listing.

OUTPUT multiplies each value by FFTDA.SCALEW, leaves the scaled value in X, and puts packed_map_value(v) into the record. packed_map_value calls NINT_RANGE with the limits -32767 and 32767, so a value beyond them saturates. That is the right choice for the file, because wrapping would turn a high peak into a deep hole. The weakness is that the loss leaves no trace: the 16-bit value 32767 may be a true maximum or the remains of something much higher.

Take a scaled value of 40210 in a stored section. Under the present lines the record gets 32767 and the run goes on in silence. If a neighbouring grid point scales to 36000, it is stored as 32767 too, and the two points can no longer be told apart in the file. With the new lines the record still gets 32767 for both, but the listing says that 2 values were cut and that the one farthest from zero was 40210, with its section, z line and x point.

OUTPUT is the place for the count. It is the only point where the unrounded scaled value, its grid position and the decision whether its section is stored all meet. packed_map_value knows none of the positions, and the peak search also calls it to pack rows of a map in memory, so a report from there would mix two different uses. I leave its signature and its results alone and only extend its comment.

Ending the run through KERROR would be the stricter answer, but it is too strict here. The cut is documented behaviour, and a map with one flattened peak can still be useful. A run that finishes today should still finish, so a note in the auxiliary listing fits better than an error stop.

What counts as cut needs a precise rule. Comparing v directly with 32767 would be wrong at the edge: 32767.4 is above the limit, yet it rounds to 32767, so storing it loses no more than ordinary rounding does. I therefore compare NINT(v) with packed_map_value(v) and count the value only when the two differ. Then 32767.4 is not counted, while 32767.5 rounds to 32768 and is. On the negative side -32768 would fit a 16-bit integer, but the packing limit is -32767, so it is changed and counts.

The same comparison deals with values that are not finite. NINT clamps to 2000000000 in either direction and takes NaN as its lowest value, while packed_map_value turns NaN into -32767. The two results differ, so a NaN is counted and appears as -2000000000. A test with a greater-than sign on the real value would pass over NaN without a word. Keeping the farthest value as the integer from NINT also means that the comparison of magnitudes never has a NaN in it, and the clamp leaves std::abs well inside the int32 range.

Only stored sections may count. The loop also runs through sections that a half map does not write, because it applies the scale to them, and a cut there would affect no record. The flag stored is already computed for each section and guards write_checked, so the same flag guards the count. For the same reason I do not print the limits of the whole block, which could include sections that are not in the file. Instead I keep the section numbers of the first and the last cut value; K rises through the loop, so these are also the lowest and the highest.

The report covers one call of OUTPUT. The Fourier program hands over a number of sections together with a starting section, so a map probably comes in several blocks and can give several reports. A total for the whole map would need state that survives between calls and something to reset it for the next map, which is more than this purpose deserves. I write the report after the section loop, so it does not break into the pages of print_section when PRIMAP is on. Positions use the numbering of the data records, with the section from 0 and the z line from 1, and the x point is counted from 1 within its record.

Apart from the listing, nothing changes for callers. The records, the scaled contents of X and the handling of PRIMAP stay as they are, and a block in which nothing is cut returns from the report before any line is written. The added cost is two more roundings and a comparison per stored value, which is small beside packing and writing the record.

A test should write a small full map with one scaled value of 40210 and check both the stored 32767 and the count, size and position in the listing. It should also pin the edge with 32767.4 and 32767.5, since only the second may be counted. A half map with an oversized value in an omitted section should give no report, and one with a NaN in a stored section should give a count of 1.

@@ -5,7 +5,8 @@
  * is positional: scale record, grid record, then rows, the order read_map follows. Writer and
  * reader both take their section counts from first_sections_stored and sections_stored, so a
  * change there alters the file layout for both. A unit or record that fails a check goes to KERROR
- * with the name of the calling routine.
+ * with the name of the calling routine. A value too large for 16 bits is cut when it is stored, and
+ * OUTPUT reports such values in the auxiliary listing.
  */
 #include "fourier/map_file.hpp"
 
@@ -43,6 +44,44 @@
     }
     if (rec.size() < at_least) KERROR(std::string(" Map file record too short: ") + what, 0, routine);
 }
+
+// The stored values of one OUTPUT call that the 16-bit range cuts: how many there are, the first
+// and last section with one, and the grid point of the one farthest from zero. Sections are
+// numbered from 0 and z lines from 1, as in the data records; x points count from 1.
+struct CutValues {
+    int32_t count = 0;
+    int32_t first_section = 0;
+    int32_t last_section = 0;
+    int32_t farthest = 0;
+    int32_t section = 0;
+    int32_t z_line = 0;
+    int32_t x_point = 0;
+
+    // A value is cut when packing changes its nearest integer: 32767.4 is kept as 32767, while
+    // 32767.5 rounds to 32768 and is cut. NINT takes a NaN as its lowest value, so a NaN counts
+    // as well and is listed as -2000000000.
+    void check(float v, int32_t SEC, int32_t J, int32_t I) {
+        const int32_t whole = NINT(v);
+        if (whole == packed_map_value(v)) return;
+        if (count == 0) first_section = SEC;
+        last_section = SEC;
+        ++count;
+        if (std::abs(whole) <= std::abs(farthest)) return;
+        farthest = whole;
+        section = SEC;
+        z_line = J;
+        x_point = I;
+    }
+
+    // Writes nothing when no value was cut.
+    void report() const {
+        if (count == 0) return;
+        aux(" Map values cut to the 16-bit range:" + edit_I(count, 9) + "  between sections" +
+            edit_I(first_section, 6) + " and" + edit_I(last_section, 6));
+        aux("   farthest from zero:" + edit_I(farthest, 12) + "  in section" + edit_I(section, 6) + "  z line" +
+            edit_I(z_line, 6) + "  x point" + edit_I(x_point, 6));
+    }
+};
 
 // Prints one section in pages of up to 36 x columns: NXM = 48 gives columns 1 to 36, then 37 to
 // 48. Coordinates are listed in thousandths of the cell edge, so column 13 of NX = 48 is headed
@@ -86,6 +125,7 @@
 }  // namespace
 
 // The cut comes before the cast, so a value beyond the 16-bit range saturates instead of wrapping.
+// Nothing is reported here; OUTPUT counts the cut values that it stores.
 int16_t packed_map_value(float v) { return static_cast<int16_t>(NINT_RANGE(v, -32767, 32767)); }
 
 // For NY = 48 a half map gives 26 here and 27 in sections_stored: sections 0 to 25, then 47. The
@@ -126,6 +166,7 @@
     const int32_t NZM = std::min(NZ, INT(FFTDA.XLMAX(3) * static_cast<float>(NZ)) + 1);
     const int32_t unit = SYSTA.IFILE(unit::kMap);
     std::string rec;
+    CutValues cut;
     for (int32_t K = 1; K <= NY; ++K) {
         const int32_t SEC = Y + K - 1;
         const int32_t NRSEC = SEC + 1;
@@ -143,6 +184,8 @@
                 // that. A second pass over the same block would scale it twice.
                 v = v * FFTDA.SCALEW;
                 put_item(rec, packed_map_value(v));
+                // A section that is not stored loses nothing in the file.
+                if (stored) cut.check(v, SEC, J, I);
             }
             if (stored) write_checked(unit, rec, "OUTPUT");
         }
@@ -151,6 +194,8 @@
             if (SEC >= NYM) SYSTC.set(RunSwitch::PRIMAP, false);
         }
     }
+    // Reported after the loop, so that it does not come between the pages of the sections.
+    cut.report();
 }
 
 void read_map_scale_record(int32_t unit, MapHeader& h, const char* routine) {
